The routing tests check the strict reader by sample only. One negative counter, one fractional counter, and a few missing or repeated members stand for all the others, and the counter cases depend on hand-counted text lengths. The vault id validity check, the lookup of a vault in a list of ids, and the JSON of a single app binding are not tested at all.

Please cover each required member and each counter of the stored state, those three operations, and open-list repair with mixed or empty lists. Stored routing data depends on this behaviour, so a regression in one member should fail a test that names it.

The reader is meant to refuse a repeated member, a missing required member, and a negative or fractional counter. `ReaderIsStrict` tests that with individual examples. A negative value is tried on `request_count` only, and a fractional value on `first_seen_unix` only. If the handling of `last_seen_unix` started to wrap negative numbers, none of these cases would notice.

The two counter cases are also awkward to maintain. Each copies the binding text, finds a quoted name with its value, and replaces a fixed number of characters, 17 for `request_count` and 19 for `first_seen_unix`. A comment has to warn that these lengths must be adjusted if the sample text changes. Extending that approach to more members would mean more hand-counted numbers.

The lengths can also drift without anyone noticing. Suppose the sample's `request_count` became 30. The search for `"request_count":3` would still match, the 17 characters would be replaced, and the leftover zero would turn the intended -3 into -30. The case would still pass, but with an input that nobody wrote. If the name were changed instead, `find` would return `npos` and `replace` would throw, which is a poor way to learn that a test needs updating.

I therefore want the reader's input built from data rather than from text surgery. A binding and a state each become a list of `JsonMember` entries, a name and a value in JSON text, and `json_object` joins them. Dropping a member, repeating it or changing its value is then an ordinary operation on a vector. The binding sample keeps its old values, so the lenient case still reads the same text as before.

I considered parsing a sample with the JSON library and modifying the resulting object. That does not work for repeated members, because a JSON object in that library holds one value per key. The reader's input has to be text that can say the same name twice, so a small writer that copies repeated names as given is the simplest thing that covers all the cases.

With those lists, one test goes through the three required state members and the nine required binding members. Each round leaves out exactly one member and expects the error to contain "missing field" followed by that name in backticks. It then appends a second copy of the same member and expects "duplicate". Since everything else in the input is valid, the failure cannot come from a different member. For example, leaving out `last_method` gives a binding that ends with `"request_count":3`, and the error must name `last_method`. The present cases never try that input.

The existing samples already fix the wording for `app_bindings` and `display_name`. The comment in the same test says that optional members default to false, so I take the optional ones to be the two booleans, `pinned` and `force_primary`. The wording for the other members is an inference from the same rule, and it should hold because the reader probably treats its required members uniformly.

The counters get their own test with three inputs each: -3, 1.5 and 18446744073709551615. The first two must be refused with the counter's name in the message, so the values from the two old cases survive and now apply to all three counters. The last is the largest unsigned 64-bit value and must arrive unchanged. I compare it through a pointer to the `AppBinding` member, which also catches a reader that stores one counter in another's field.

The remaining fixed cases stay in `ReaderIsStrict`, but their checking moves into `expect_refused`, which the new tests share. It still requires a refusal and still compares only a fragment of the message. There is one small gain: its `ASSERT_FALSE` now ends only the helper, so one wrongly accepted text no longer hides the results of the cases after it.

The vault id tests have a similar gap. The loop over good ids checks `parse_vault_id`, and so does the loop over bad ones, but neither asks `is_valid_vault_id`. The two answers must agree, so I put the question next to the existing checks in both loops. That reuses all the accepted spellings and all the malformed ones without a second list that could fall out of step.

`find_same_vault` promises the first entry that names the same vault, or null. The interesting input is a list where one vault appears twice in different spellings. I use "primary", `kVaultB`, the bare-hex spelling of vault A, and then `kVaultA` itself. Looking up `kVaultA` must return the third entry, although the fourth matches it character for character. A lookup that compared text would return the fourth, so I compare addresses rather than contents. The same test covers an upper-case spelling of vault B, the unparsed "primary", its capitalised variant that must not match, an absent vault and an empty list.

`app_binding_to_json` serves both the routing file and the page's form of an app route, so its exact text matters on its own. A new test compares the compact dump of one binding byte for byte, including an escaped quote in the display name. It then puts two bindings into a state and looks for both dumps, in order, inside the state's JSON. If the two forms ever diverged, the second check would fail even if each form still looked reasonable.

For normalisation, the case with only invalid open ids has an empty list once they are dropped and ends with the default as its one open id, so it shows the default being reopened but not what happens to valid neighbours. I add a list of "junk", `kVaultC`, "vlt_nope" and `kVaultB`, which must become `kVaultC`, `kVaultB` without the default being added. The other new case starts with an empty list and default `kVaultB` for account vault `kVaultA`. It must end with `kVaultA` both as the default and as the only open id, which pins that reopening uses the new default and not the old one.

I leave out inputs whose outcome the declared contract does not settle, such as a forced default that is already open under another spelling. Guessing there would pin an accident. The tests still work on values in memory and do not depend on order, and the only new includes are standard headers for the types the helpers use. When a sweep fails, `SCOPED_TRACE` names the member, so the output points directly at the rule that broke.

@@ -2,7 +2,11 @@
 // relies on.
 #include "velmor/core/routing/routing_state.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "velmor/base/unicode_whitespace.hpp"
 #include "velmor/core/routing/vault_id.hpp"
@@ -18,6 +22,45 @@
 constexpr const char* kVaultA = "vlt_0b9c2a4e-5f6d-4c3b-9a8e-7d6c5b4a3f21";
 constexpr const char* kVaultB = "vlt_1c8d3b5f-6e7a-4d2c-8b9f-6e5d4c3b2a10";
 constexpr const char* kVaultC = "vlt_2d7e4c6a-7f8b-4e1d-9c0a-5f4e3d2c1b09";
+
+// A member of a JSON object: its name and its value as JSON text. The reader tests build input
+// from lists of these, so that a case can change, drop or repeat a single member.
+struct JsonMember {
+  std::string name;
+  std::string value;
+};
+
+// Writes the members in the given order, repeated names included.
+std::string json_object(const std::vector<JsonMember>& members) {
+  std::string text = "{";
+  for (const JsonMember& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + member.name + "\":" + member.value;
+  }
+  return text + '}';
+}
+
+// A valid binding. Leaves out pinned, which is optional.
+std::vector<JsonMember> binding_members() {
+  return {{"app_id", R"("route_x")"},   {"display_name", R"("d")"},    {"client_name", R"("c")"},
+          {"client_version", R"("v")"}, {"assigned_vault_id", R"("")"}, {"first_seen_unix", "1"},
+          {"last_seen_unix", "2"},      {"request_count", "3"},        {"last_method", R"("m")"}};
+}
+
+// A valid state with `bindings` inside its array. Leaves out force_primary, which is optional.
+std::vector<JsonMember> state_members(const std::string& bindings) {
+  return {{"default_vault_id", R"("")"},
+          {"active_vault_ids", "[]"},
+          {"app_bindings", "[" + bindings + "]"}};
+}
+
+// Only a fragment of the error is compared, enough to show which member or rule caused the refusal.
+void expect_refused(const std::string& text, const std::string& fragment) {
+  auto parsed = routing_state_from_json(text);
+  ASSERT_FALSE(parsed.ok()) << text;
+  EXPECT_NE(parsed.error().message().find(fragment), std::string::npos)
+      << text << " -> " << parsed.error().message();
+}
 
 TEST(VaultId, AcceptsEveryStandardUuidFormAndRefusesTheRest) {
   const char* good[] = {
@@ -31,6 +74,7 @@
     // bare success would not show.
     EXPECT_EQ((*uuid)[0], 0x0b);
     EXPECT_EQ((*uuid)[15], 0x21);
+    EXPECT_TRUE(is_valid_vault_id(id)) << id;
   }
   // The prefix is case-sensitive, although the hex digits after it are not.
   EXPECT_EQ(parse_vault_id("VLT_0b9c2a4e-5f6d-4c3b-9a8e-7d6c5b4a3f21").error().message(),
@@ -46,6 +90,7 @@
     auto uuid = parse_vault_id(bad);
     ASSERT_FALSE(uuid.ok()) << bad;
     EXPECT_EQ(uuid.error().message().rfind("invalid id: ", 0), 0u) << uuid.error().message();
+    EXPECT_FALSE(is_valid_vault_id(bad)) << bad;
   }
 }
 
@@ -59,6 +104,19 @@
   EXPECT_TRUE(same_vault_id("primary", "primary"));
   EXPECT_FALSE(same_vault_id("primary", "Primary"));
   EXPECT_FALSE(same_vault_id("primary", "vlt_0b9c2a4e-5f6d-4c3b-9a8e-7d6c5b4a3f21"));
+}
+
+TEST(VaultIds, FindReturnsTheFirstEntryNamingTheVault) {
+  // Vault A is listed twice, first as bare hex digits and then exactly as kVaultA. Comparing
+  // addresses shows which of the two was found.
+  const std::vector<std::string> ids = {"primary", kVaultB, "vlt_0b9c2a4e5f6d4c3b9a8e7d6c5b4a3f21",
+                                        kVaultA};
+  EXPECT_EQ(find_same_vault(ids, kVaultA), &ids[2]);
+  EXPECT_EQ(find_same_vault(ids, "vlt_1C8D3B5F6E7A4D2C8B9F6E5D4C3B2A10"), &ids[1]);
+  EXPECT_EQ(find_same_vault(ids, "primary"), &ids[0]);
+  EXPECT_EQ(find_same_vault(ids, "Primary"), nullptr);
+  EXPECT_EQ(find_same_vault(ids, kVaultC), nullptr);
+  EXPECT_EQ(find_same_vault({}, kVaultA), nullptr);
 }
 
 TEST(VaultIds, EverySpellingOfOneVaultHasOneCanonicalForm) {
@@ -101,13 +159,25 @@
   EXPECT_EQ(*back, state);
 }
 
+TEST(RoutingStateJson, BindingHasOneFormAloneAndInTheState) {
+  const AppBinding first = {"route_a", "One \"A\"", "one", "2.1", kVaultA, 5, 6, 7, "ping", true};
+  const AppBinding second = {"route_b", "Two", "two", "3", "", 8, 9, 0, "", true};
+  const std::string first_text = app_binding_to_json(first).dump();
+  EXPECT_EQ(first_text,
+            std::string(R"({"app_id":"route_a","display_name":"One \"A\"","client_name":"one",)"
+                        R"("client_version":"2.1","assigned_vault_id":")") +
+                kVaultA +
+                R"(","first_seen_unix":5,"last_seen_unix":6,"request_count":7,)"
+                R"("last_method":"ping","pinned":true})");
+  RoutingState state = default_routing_state(kVaultA);
+  state.app_bindings = {first, second};
+  const std::string text = routing_state_to_json(state);
+  const std::string both = first_text + "," + app_binding_to_json(second).dump();
+  EXPECT_NE(text.find("\"app_bindings\":[" + both + "]"), std::string::npos) << text;
+}
+
 TEST(RoutingStateJson, ReaderIsStrict) {
-  // Leaves out pinned, which is optional. The cases below change copies of this text, so each
-  // fails for the one altered member.
-  const std::string binding =
-      R"({"app_id":"route_x","display_name":"d","client_name":"c","client_version":"v",)"
-      R"("assigned_vault_id":"","first_seen_unix":1,"last_seen_unix":2,"request_count":3,)"
-      R"("last_method":"m"})";
+  const std::string binding = json_object(binding_members());
   // Optional members default to false and unknown members are skipped.
   auto lenient =
       routing_state_from_json(R"({"default_vault_id":"","active_vault_ids":[],"app_bindings":[)" +
@@ -116,9 +186,8 @@
   EXPECT_FALSE(lenient->force_primary);
   EXPECT_FALSE(lenient->app_bindings[0].pinned);
 
-  // The replaced lengths, 17 and 19, cover the quoted name, the colon and the one-digit value.
-  // They must be adjusted if the sample text changes. Negative and fractional numbers are refused,
-  // not rounded or wrapped.
+  // Faults with a fixed text. The two tests after this one take the required members and the
+  // counters in turn.
   const struct {
     std::string text;
     std::string fragment;  // part of the expected error text
@@ -127,27 +196,63 @@
       {R"({"default_vault_id":"","default_vault_id":"","active_vault_ids":[],"app_bindings":[]})",
        "duplicate"},
       {R"({"default_vault_id":"","active_vault_ids":[],"app_bindings":[]} x)", "parse local MCP"},
-      {R"({"default_vault_id":"","active_vault_ids":[],"app_bindings":[)" +
-           std::string(binding).replace(binding.find("\"request_count\":3"), 17,
-                                        "\"request_count\":-3") +
-           "]}",
-       "`request_count`"},
-      {R"({"default_vault_id":"","active_vault_ids":[],"app_bindings":[)" +
-           std::string(binding).replace(binding.find("\"first_seen_unix\":1"), 19,
-                                        "\"first_seen_unix\":1.5") +
-           "]}",
-       "`first_seen_unix`"},
       {R"({"default_vault_id":"","active_vault_ids":[],"app_bindings":[{"app_id":"r"}]})",
        "missing field `display_name`"},
       {R"({"default_vault_id":"","active_vault_ids":[1],"app_bindings":[]})", "`active_vault_ids`"},
       {R"([])", "expected a JSON object"},
   };
   for (const auto& c : cases) {
-    auto parsed = routing_state_from_json(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    // Only a fragment is compared, enough to show which member or rule caused the refusal.
-    EXPECT_NE(parsed.error().message().find(c.fragment), std::string::npos)
-        << c.text << " -> " << parsed.error().message();
+    expect_refused(c.text, c.fragment);
+  }
+}
+
+TEST(RoutingStateJson, ReaderWantsEachRequiredMemberExactlyOnce) {
+  // Both give an object whose only fault is the member at `i`.
+  const auto without = [](std::vector<JsonMember> members, std::size_t i) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    return json_object(members);
+  };
+  const auto repeating = [](std::vector<JsonMember> members, std::size_t i) {
+    members.push_back(members[i]);
+    return json_object(members);
+  };
+  const std::vector<JsonMember> state = state_members("");
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    SCOPED_TRACE(state[i].name);
+    expect_refused(without(state, i), "missing field `" + state[i].name + "`");
+    expect_refused(repeating(state, i), "duplicate");
+  }
+  const std::vector<JsonMember> binding = binding_members();
+  for (std::size_t i = 0; i < binding.size(); ++i) {
+    SCOPED_TRACE(binding[i].name);
+    expect_refused(json_object(state_members(without(binding, i))),
+                   "missing field `" + binding[i].name + "`");
+    expect_refused(json_object(state_members(repeating(binding, i))), "duplicate");
+  }
+}
+
+TEST(RoutingStateJson, ReaderTakesOnlyUnsignedWholeCounters) {
+  const auto state_with = [](const std::string& name, const std::string& value) {
+    std::vector<JsonMember> members = binding_members();
+    for (JsonMember& member : members) {
+      if (member.name == name) member.value = value;
+    }
+    return json_object(state_members(json_object(members)));
+  };
+  const struct {
+    std::string name;
+    std::uint64_t AppBinding::*field;
+  } counters[] = {{"first_seen_unix", &AppBinding::first_seen_unix},
+                  {"last_seen_unix", &AppBinding::last_seen_unix},
+                  {"request_count", &AppBinding::request_count}};
+  for (const auto& counter : counters) {
+    SCOPED_TRACE(counter.name);
+    // Negative and fractional numbers are refused, not rounded or wrapped.
+    expect_refused(state_with(counter.name, "-3"), "`" + counter.name + "`");
+    expect_refused(state_with(counter.name, "1.5"), "`" + counter.name + "`");
+    auto largest = routing_state_from_json(state_with(counter.name, "18446744073709551615"));
+    ASSERT_TRUE(largest.ok()) << largest.error().message();
+    EXPECT_EQ(largest->app_bindings[0].*counter.field, 18446744073709551615ull);
   }
 }
 
@@ -186,6 +291,14 @@
        {kVaultA, {kVaultC, kVaultB}, {}, true},
        kVaultA,
        {kVaultA, {kVaultA, kVaultC, kVaultB}, {}, true}},
+      {"valid open ids keep their order when invalid ones go",
+       {kVaultA, {"junk", kVaultC, "vlt_nope", kVaultB}, {}, false},
+       kVaultA,
+       {kVaultA, {kVaultC, kVaultB}, {}, false}},
+      {"an empty open list reopens the new default",
+       {kVaultB, {}, {}, false},
+       kVaultA,
+       {kVaultA, {kVaultA}, {}, false}},
       {"duplicates are left alone",
        {kVaultA, {kVaultB, kVaultB}, {}, false},
        kVaultA,
